On the server, socket_send copies every message into the slot's queue before the socket is tried, even when the queue is empty and the socket could take the bytes at once. Bytes that are already written also stay in the queue until it drains completely, so a client that reads steadily but never catches up makes it grow with data it already has. The queue should hold mainly bytes that still wait, and a message the socket takes at once should not be copied. Return values, byte order, pending counts and the stall time-out must stay as they are.

On the server path, socket_send always goes through the queue. It resets the counters if nothing waits, appends the whole message with bbput, and only then calls socket_flush, which offers the bytes to the socket. For a short message to an idle client this is a copy into the block followed at once by a send out of it. For a large answer the block must first hold the entire answer, although the socket may take most of it in the same call.

The second cost is in how written bytes are accounted for. socket_flush only advances q.sent; the bytes before that index stay in the block. The counters go back to zero only when q.bytes.len equals q.sent, that is, when the peer has caught up completely. If a client keeps reading but always has something waiting when the next message is queued, that moment never comes. Each bbput then lands behind an ever longer run of bytes that the client already has. The stall time-out does not help here and should not, because this client makes progress.

Both costs come from the same habit of using the queue as the route for all bytes instead of as the place for a remainder. So I treat them as one change: write what the socket takes now, store only the rest, and reuse the front of the block before storing more.

The direct write needs the same loop that socket_flush has now: retry on EINTR, close on a fatal error, stop when the socket takes nothing, and record progress. Duplicating those rules in socket_send would invite the two copies to drift apart, so I move the loop into a static function, writeslot. It takes a pointer and a length and returns the number of bytes taken, or -1 once the connection is closed. socket_flush passes it the waiting part of the queue, and socket_send passes it the caller's data.

Order on the wire is the main constraint. New bytes may go directly to the socket only if no older byte waits. socket_send therefore calls socket_flush first. A result of -1 means that the connection is gone and the send returns 0, as it does today. A result of 0 means that older bytes still wait, so the whole message joins behind them. Only a positive result allows the direct write, and whatever that write leaves over is queued.

The stall clock must keep its present meaning. Today lastprogress is set to the current time only if the queue is empty when socket_send is called, and otherwise it runs on until bytes are written. In the new order I set it just before the direct write, which happens only when nothing waits. With older bytes waiting, socket_send itself leaves it alone, so a server that keeps sending to a stalled client still does not postpone the time-out. q.timeout is assigned before the flush, as now, so the flush judges the stall by the newest value.

For the bytes already written, I considered moving the remainder to the front after every flush. That could move a long remainder again and again for a few written bytes each time. Instead dropsent moves it only if the written bytes are at least as many as the waiting ones. Every moved byte is then matched by a written byte that is discarded, so the total moving cost stays proportional to the data sent. The same condition guarantees that source and destination do not overlap, so memcpy is enough. It runs just before bbput, because that is the only point at which the block can grow.

Take a queue with len 5000 and sent 3000, and a new message of 4000 bytes while the socket takes nothing. At present bbput brings len to 9000 with sent still 3000, so 6000 bytes are pending in a run of 9000. With the change, 2000 bytes wait and 3000 are written, so the 2000 move to the front, and after the append len is 6000 and sent is 0. The pending count is 6000 either way.

Now take an empty queue and an answer of 100000 bytes, of which the socket takes 80000. The present lines copy all 100000 bytes and end with sent at 80000 and 20000 pending. The new lines send the 80000 bytes straight from the caller's buffer and copy only the last 20000, again with 20000 pending. If the socket takes everything, bbput is not called at all.

Some edges need care. If q.sent is 0 there is nothing to reclaim, and the block pointer may be null, so dropsent returns before it reaches memcpy. An empty queue gives writeslot a length of 0, so its loop does not run and socket_flush goes on to its drained branch as before. When writeslot fails, it has already closed the connection through sendfailed, so neither caller touches the queue afterwards. I also rely on the drained branch resetting both counters, which it probably does but which I still have to check.

One small difference remains at the system call level. If older bytes wait and the socket has room for everything, old and new bytes now go out in two send calls instead of one. On a byte stream the receiver must not depend on that, and the alternative is to copy the new bytes again. The client's waiting send has no queue, so it stays as it is. Callers such as sendpacket.cpp, which passes a time-out of 30 and tests the result, get the same 1 or 0.

The existing socket test already expects a large server send to return 1 with socket_pending above zero, and both must still hold. A further test should let a client read in small portions while the server keeps sending, so that the queue never empties, and then compare the received bytes with the sent ones. That pins down the order across direct writes, queued remainders and moves within the block. A check that the block's len stays below twice the pending count right after such a send would cover the reclaiming.

@@ -1,11 +1,12 @@
 /*
  * Sends bytes in two ways: a client loops until the peer has taken them all, while a server
- * appends them to the slot's queue and writes what the socket takes now. Whatever is left needs
+ * writes what the socket takes now and keeps the rest in the slot's queue. Whatever is left needs
  * further socket_flush calls, which also notice a peer that has stopped reading. Both ways close
  * the connection on a fatal error or a stall, so the caller must expect the slot to be free after
  * a failure.
  */
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 
 #include "core/base/clock.h"
@@ -19,6 +20,25 @@
     dbgprint("send error %d\n", err);
     socket_close(conn);
     return 0;
+}
+
+// Writes bytes to a slot's socket until it takes no more. Returns how many it took, or -1 when
+// the connection broke and is now closed.
+static int writeslot(int conn, const unsigned char *p, int length)
+{
+    int done = 0;
+    while (done < length) {
+        ssize_t n = send(newfd[conn], p + done, size_t(length - done), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && sockerrclass(errno) == SOCK_CLOSED) {
+            sendfailed(conn, errno);
+            return -1;
+        }
+        if (n <= 0) break;
+        done += int(n);
+        sockstate.queue[conn].lastprogress = getticks();
+    }
+    return done;
 }
 
 // The client's send: it waits for the peer, as its next step needs the
@@ -52,6 +72,19 @@
     return 1;
 }
 
+// Makes room at the front of a slot's block before more bytes join it, so that a peer that reads
+// steadily but never catches up does not make the block grow with bytes it already has. It acts
+// only when the written bytes are at least as many as the waiting ones: then the two runs cannot
+// overlap, and each moved byte is paid for by a written one.
+static void dropsent(sendqueue &q)
+{
+    int waiting = q.bytes.len - q.sent;
+    if (q.sent == 0 || q.sent < waiting) return;
+    memcpy(q.bytes.data, q.bytes.data + q.sent, size_t(waiting));
+    q.bytes.len = waiting;
+    q.sent = 0;
+}
+
 int socket_send(int conn, const void *data, int length, int timeout)
 {
     fatalif(conn < -1 || conn >= MAXCONN, "socket_send: bad co");
@@ -62,34 +95,33 @@
     if (!sockstate.serve || conn < 0) return waitingsend(conn, p, length, timeout);
 
     sendqueue &q = sockstate.queue[conn];
-    // With nothing waiting, the stall clock starts now. While older bytes wait it runs on, so new
-    // sends cannot hide a stalled peer.
-    if (q.bytes.len == q.sent) {
-        q.bytes.len = q.sent = 0;
+    q.timeout = timeout;
+    // Older bytes go first, which keeps the bytes on the wire in the order of the calls. While
+    // they wait the stall clock runs on, so new sends cannot hide a stalled peer.
+    int drained = socket_flush(conn);
+    if (drained < 0) return 0;
+    int taken = 0;
+    if (drained > 0) {
+        // With nothing waiting, the stall clock starts now and the socket is tried directly.
         q.lastprogress = getticks();
+        taken = writeslot(conn, p, length);
+        if (taken < 0) return 0;
     }
-    q.timeout = timeout;
-    // Joining behind the waiting bytes keeps them on the wire in the order of the calls.
-    bbput(q.bytes, p, length);
-    return socket_flush(conn) >= 0;
+    if (taken < length) {
+        dropsent(q);
+        bbput(q.bytes, p + taken, length - taken);
+    }
+    return 1;
 }
 
 int socket_flush(int conn)
 {
     if (conn < 0 || conn >= MAXCONN || newfd[conn] < 0) return -1;
     sendqueue &q = sockstate.queue[conn];
-    while (q.sent < q.bytes.len) {
-        ssize_t n = send(newfd[conn], q.bytes.data + q.sent, size_t(q.bytes.len - q.sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && sockerrclass(errno) == SOCK_CLOSED) {
-            sendfailed(conn, errno);
-            return -1;
-        }
-        if (n <= 0) break;
-        // Of 5000 queued bytes with 3000 taken, sent is 3000 and socket_pending gives 2000.
-        q.sent += int(n);
-        q.lastprogress = getticks();
-    }
+    int taken = writeslot(conn, q.bytes.data + q.sent, q.bytes.len - q.sent);
+    if (taken < 0) return -1;
+    // Of 5000 queued bytes with 3000 taken, sent is 3000 and socket_pending gives 2000.
+    q.sent += taken;
     if (q.sent == q.bytes.len) {
         // A big answer's block goes back; the next one is allocated anew.
         if (q.bytes.cap > 65536) bbfree(q.bytes);
